The randomised raster line test says very little about lines that lie inside the image. It counts them and takes whatever the image then holds as the new baseline, so a line that is missing, broken, too thick or bent would go unnoticed there. Please make the property tests check such lines against what RasterLine promises: both ends included, one pixel for each step along the longer axis, each pixel where the midpoint rule may put it, the right colour, and no other pixel changed. Steep, flat and single-point lines should all be covered. The existing checks must stay.

The loop in the raster property test has two branches. When an end lies outside the image, it asserts that the bytes equal the saved copy in before. When both ends lie inside, it increments drawn and copies the current bytes into before. That second branch accepts any pixels at all, because whatever RasterLine has just written becomes the reference for the next round.

A simple example shows the gap. Suppose RasterLine painted nothing for a line from (0,0) to (4,2). The present branch would count the line and copy an unchanged image, and the closing expectation on drawn would still hold, since drawn counts the attempts and not the results. A line three pixels thick, or one drawn to the wrong end, would get through this branch in the same way.

The declaration of RasterLine promises a one-pixel line, both ends included, by the integer midpoint rule. That is enough to derive a check without a second line-drawing loop. I prefer a geometric predicate to a reference implementation, because a copied Bresenham loop could share a mistake with the code under test. It would also have to guess which pixel is chosen when the exact line passes midway between two of them, and the contract does not settle that.

The predicate, OnLine, first requires the pixel to lie in the box spanned by the two ends. It then takes the cross product of the line's direction and the offset from the first end. Divided by the longer extent, this is the distance from the exact line along the shorter axis. At most half a pixel therefore means that twice the absolute cross product does not exceed the longer extent, which stays in integers. For (0,0) to (4,2), both (1,0) and (1,1) give 4 against a limit of 4 and are accepted as a tie. The pixel (2,2) gives 8 against 4 and is rejected, while (2,1) gives 0.

In the existing loop, I compare each pixel's three bytes with the saved copy before that copy is replaced, and any pixel that differs has to satisfy OnLine. This catches stray writes across the large image while lines accumulate. It cannot show that a line is complete, though, because a pixel that an earlier line has already painted may not change at all. The large loop is therefore the right place for checking that nothing else changes, and the wrong place for counting pixels.

Completeness needs a fresh image for every line, so I add a separate test on a 40 by 40 raster that is cleared before each of 2000 lines. Every pixel that is not paper must have exactly the pen's colour and must satisfy OnLine, and it is counted under its coordinate on the longer axis. Each step from the smaller end to the larger end must then have a count of exactly one. For the line that painted nothing, the count at step 0 is 0 instead of 1, and the test fails. The pen has three different bytes, so swapped colour channels would show up too.

The two ends need no assertion of their own. At the first end the offset along the longer axis is zero, so the predicate only allows the shorter coordinate of that end itself. The same holds at the other end, and since each of those steps must have one pixel, both ends are painted. A line with equal extents is counted along x, and there every step has only one acceptable pixel, so the diagonal is checked exactly.

Single points deserve explicit cases, because two independent random positions on a 40 by 40 image rarely coincide. Every fiftieth round therefore uses the same position for both ends. Both extents are then zero, the box is one pixel, and exactly one count is expected. Horizontal and vertical lines turn up often enough by chance on so small an image. As the present test does with drawn, I also expect more than 500 steep and more than 500 flat lines, which is well below the roughly even split that uniform ends give.

The cost stays modest. The small raster has 1600 pixels, so 2000 rounds read 3.2 million of them, and the large scan runs only for lines with both ends inside. Failure messages give the ends of the line and, for a misplaced pixel, its position, so a failing case can be redrawn by hand. I include the vector header directly because the new test keeps its counts in one, and I extend the opening comment so that it mentions the pixels of inside lines.

@@ -1,5 +1,5 @@
 // Randomised properties with a fixed seed and a bounded count: hostile text,
-// raster lines anywhere.
+// raster lines anywhere, and the pixels of those that lie inside the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Picture/NumberText.h"
 #include "Graph3d/RasterLine.h"
@@ -22,6 +23,15 @@
   const std::string up_to_nul = text.substr(0, text.find('\0'));
   if (!std::regex_search(up_to_nul, match, kNumber)) return 0;
   return std::strtod(match.str(0).c_str(), nullptr);  // this process keeps the "C" locale
+}
+
+// Whether the midpoint rule may choose this pixel for the line from a to b: it lies
+// between the ends and, along the shorter axis, at most half a pixel off the exact line.
+bool OnLine(PixelPos a, PixelPos b, int x, int y) {
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) return false;
+  if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) return false;
+  return 2 * std::abs(dx * (y - a.y) - dy * (x - a.x)) <= std::max(std::abs(dx), std::abs(dy));
 }
 
 TEST(TextToFloatPropertyTest, RandomTextReadsAsItsAcceptedPrefix) {
@@ -73,6 +83,14 @@
           << a.x << "," << a.y << " " << b.x << "," << b.y;
     } else {
       ++drawn;
+      for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* was = before.data() + static_cast<std::size_t>(y) * image.Stride();
+        for (int x = 0; x < kWidth; ++x) {
+          if (std::equal(was + 3 * x, was + 3 * x + 3, image.Row(y) + 3 * x)) continue;
+          ASSERT_TRUE(OnLine(a, b, x, y)) << x << "," << y << " for " << a.x << "," << a.y
+                                          << " " << b.x << "," << b.y;
+        }
+      }
       before.assign(image.Bytes(), image.Bytes() + size);
     }
     for (int y = 0; y < kHeight; y += 7)
@@ -81,4 +99,40 @@
   EXPECT_GT(drawn, 100);  // the mix exercised both kinds
 }
 
+// On a cleared image: one pixel in the pen's colour for each step of the longer
+// axis, from end to end, and paper everywhere else.
+TEST(RasterLinePropertyTest, LineInsideIsUnbrokenAndOnePixelWide) {
+  constexpr int kSide = 40;
+  const Rgb paper{255, 255, 255}, pen{10, 120, 200};
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<int> place(0, kSide - 1);
+  Raster image;
+  image.SetSize(kSide, kSide);
+  int steep = 0, flat = 0;
+  for (int k = 0; k < 2000; ++k) {
+    const PixelPos a{place(random), place(random)};
+    const PixelPos b = k % 50 == 0 ? a : PixelPos{place(random), place(random)};
+    SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " " << b.x << "," << b.y);
+    const int wide = std::abs(b.x - a.x), high = std::abs(b.y - a.y);
+    image.Clear(paper);
+    RasterLine(image, a, b, pen);
+    std::vector<int> painted(kSide, 0);  // pixels at each step of the longer axis
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (image.Pixel(x, y) == paper) continue;
+        ASSERT_TRUE(image.Pixel(x, y) == pen) << x << "," << y;
+        ASSERT_TRUE(OnLine(a, b, x, y)) << x << "," << y;
+        ++painted[wide >= high ? x : y];
+      }
+    }
+    const int first = wide >= high ? std::min(a.x, b.x) : std::min(a.y, b.y);
+    for (int step = first; step <= first + std::max(wide, high); ++step)
+      ASSERT_EQ(painted[step], 1) << "step " << step;
+    steep += high > wide;
+    flat += wide > high;
+  }
+  EXPECT_GT(steep, 500);
+  EXPECT_GT(flat, 500);
+}
+
 }  // namespace
